`marroway-par eval` prints only a bare win for each line, so anyone checking pays by hand cannot tell which symbol was paid, how many symbols from the left earned the win, or whether a wild doubled it. Skipped blank lines also make the results hard to match to the input. Add `eval --explain`, which prints the input line number and those details for every scored line, losing lines included. Plain `eval` output must stay as it is. Refuse `--explain` without `eval`, let the refusal of other options mention it, and cover it in the help.

The loop in `evalLines` scores each parsed line with `Scoring::LineWin` and writes that one number followed by a newline. For a script comparing totals this is enough. For a person asking why a line pays what it does it is not, because a win alone could come from a plain run or from a shorter or cheaper run doubled by a wild.

The missing details already exist one level down. `Scoring::LineWin` is only `EvaluateLine(...).win`, and the `LineEvaluation` it discards also holds `run`, the number of symbols from the left that earn the win, and `symbol`, the symbol it is paid for. So the explanation needs no second scoring rule in the tool. It can come from the same evaluation as the bare win, and the two forms cannot disagree about the amount.

The second awkwardness is the position of a result. A line made only of blanks prints nothing, but the loop still counts it, so the third number in the output need not belong to the third line of the input. Error messages already name the input line through `number`. I put that same `number` first in each explained row, so rows and errors refer to lines in the same way.

`LineEvaluation` does not say whether the win is doubled, so I have to derive that. When a plain win stands, the first `run` cells all hold the paid symbol. When a wild win stands, `EvaluateLineWith` requires a wild among the cells of that run, and it changes those cells only in its own copy. The original symbols therefore still show the wild. Comparing the first `run` cells with `symbol` settles the question: any cell that differs is a wild standing in.

That test also treats wilds correctly at the edges. Leading wilds paid from their own row have `symbol` equal to the wild, so no cell in the run differs and the row says `plain`, which is right because such a win is not doubled. A wild that lies beyond the paid run contributes nothing, and the loop never looks at it. Searching the whole line for `WildSymbol` would get both of these cases wrong, so I do not do that.

Take the input `0 1 2 3 4`. No symbol repeats from the left and there is no wild, so the win is 0. The present loop prints `0`. With `--explain` the row is `1 0 0 - none`: line 1, win 0, run 0, no symbol, no kind of win. `EvaluateLine` gives -1 as the symbol here, but -1 looks like a value while meaning nothing, so I print a dash. The row still has five columns, and a script can split any row without checking the win first.

Now take `6 11 6 4 4`, where 11 is the wild, and call the pay for three of symbol 6 P, assuming it is positive. The plain run has length 1 and pays nothing. With the wild standing for 6 the run has length 3, and the win is twice P. Today the output is that doubled number and nothing else. The explained row is `1`, the doubled number, `3`, `6` and `wild`. If a blank line comes before it, the row starts with `2`, while plain `eval` prints the same number as before.

I print the symbol as a number, not as a name. `eval` reads symbol numbers, so a number in the row can be compared directly with the input. Names would actually mislead here: `kSymbolNames` calls symbol 3 "10" and symbol 4 "9", and both of those texts are also valid symbol numbers.

For the structure, `evalLines` is declared in the header with three streams, and tests or other code may call it that way, so its signature has to remain. I give the loop a fourth parameter, `explain`, in an overload inside an unnamed namespace, and let the public three-argument function call it with `false`. The two overloads differ in their number of arguments, so no call is ambiguous. A separate loop for the explained form would duplicate the reading, the line limit and the error handling, and the copies would sooner or later differ.

Only the statement that writes a result depends on `explain`. The plain branch keeps the existing `Scoring::LineWin` expression, so its output cannot change by accident. A malformed line still returns `kExitMalformedInput` just before that statement in both forms, and rows already written for earlier lines still come out. The flush after the loop serves both forms too.

The option checks in `runPar` need care. At present `eval` refuses any option at all, through `!parsed.options.empty()`. I compare the number of options with 1 when `--explain` is given and with 0 otherwise, so `eval --json` is still refused, and so is `eval --explain --json`. The message would be false if it kept saying that `eval` takes no options, so it now says "eval takes no options but --explain". The beginning of the text and the `kExitUsage` status stay the same.

In the other direction, `--explain` without `eval` would have no effect on a par sheet. Ignoring it silently would leave the user waiting for an enumeration that does not answer the question, so it is a usage error with its own message. The check sits before the `eval` branch and before any game is loaded. The option is a flag in `specs`, and by the contract of `cli::parseArgs` a value given to a flag or a repeated option is already an error, so nothing more is needed for those.

The help has to change in three places: the synopsis, the list of options and the description of `eval`. The last one matters most, because the columns form an output that scripts may read, so their order and the meaning of `wild`, `plain` and `none` need to be written down. A comment on the function that builds the row points to `kUsage`, since the two must change together.

Tests should pin down a losing line, a win with a wild inside the run, a run of wilds paid from their own row, and a wild beyond the paid run. One input with a blank line in the middle should show that the row number follows the input. Another should compare the second column with plain `eval` on the same lines. Finally, `--explain` alone and `eval --explain --json` should both return `kExitUsage`, and a malformed line after a good one should leave the good row in the output.

@@ -30,7 +30,7 @@
 constexpr const char* kUsage =
     "Usage: marroway-par [--strips 0|1|2 | --game FILE] [--json] [--threads N]\n"
     "       marroway-par --export-game [--strips 0|1|2]\n"
-    "       marroway-par eval\n"
+    "       marroway-par eval [--explain]\n"
     "\n"
     "Exact return to player, hit frequencies and volatility of Marroway, found by\n"
     "enumerating every final position of the five reels under each of the six stop\n"
@@ -43,6 +43,7 @@
     "                form --game reads\n"
     "  --json        print the figures as one JSON object instead of the report\n"
     "  --threads N   threads for the enumeration, 1 to 64 (default: the cores available)\n"
+    "  --explain     with eval only: show how each line earns its win (see below)\n"
     "  -h, --help    show this help\n"
     "\n"
     "eval reads lines of five symbol numbers 0..12, separated by blanks or commas, from\n"
@@ -50,6 +51,12 @@
     "(before the scatter pay and free-game tripling), one number per line, in order.\n"
     "Blank lines are skipped and print nothing. A malformed line, or one longer than\n"
     "4096 bytes, prints no number: the run stops there with an error naming the line.\n"
+    "\n"
+    "With --explain, eval prints five columns for each line instead, separated by single\n"
+    "blanks: the line's number in the input (blank lines are counted), its win, how many\n"
+    "symbols from the left earn it, the number of the symbol they are paid for, and\n"
+    "'wild' when a wild stands in and doubles the win or 'plain' when none does. A line\n"
+    "that wins nothing shows 0, 0, - and 'none' after its number.\n"
     "\n"
     "Options may be written --name value or --name=value, each at most once.\n"
     "\n"
@@ -152,11 +159,34 @@
     return symbols;
 }
 
+namespace {
+
+// One row of eval --explain, without its newline: the line's number in the input, its win, how many
+// symbols from the left earn it, the symbol they are paid for, and the kind of win. Every row has
+// five columns separated by single blanks, so a script can split it without looking at the win
+// first. kUsage describes the columns; change them together.
+std::string explainedRow(long number, const std::array<int16_t, 5>& symbols,
+                         const Scoring::LineEvaluation& score) {
+    const std::string start = std::to_string(number) + ' ' + std::to_string(score.win) + ' ' +
+                              std::to_string(score.run) + ' ';
+    // A line that pays nothing has symbol -1, which is no symbol number, so a dash replaces it.
+    if (score.run == 0) return start + "- none";
+    // The evaluation does not say whether the win was doubled, but the run does: a plain win is a
+    // run of one symbol, so any other symbol inside the run is a wild standing in. Wilds paid from
+    // their own row count as plain, and a wild beyond the run has no part in the win.
+    bool wildStandsIn = false;
+    for (size_t k = 0; k < static_cast<size_t>(score.run); ++k) {
+        if (symbols[k] != score.symbol) wildStandsIn = true;
+    }
+    return start + std::to_string(score.symbol) + (wildStandsIn ? " wild" : " plain");
+}
+
 // Prints each result as it goes, so the wins of the lines before a malformed one still come out.
 // The loop also ends once the output has failed, which stops it reading endless input for nobody.
-// Blank lines print nothing but are counted, so the number in an error matches the line in the
-// input.
-int evalLines(std::istream& in, std::ostream& out, std::ostream& err) {
+// Blank lines print nothing but are counted, so the number in an error or in an explained row
+// matches the line in the input. `explain` changes only what is printed for a line that was read,
+// not which lines are accepted.
+int evalLines(std::istream& in, std::ostream& out, std::ostream& err, bool explain) {
     const PayTableT pays = Scoring::makePayTable();
     std::string line;
     for (long number = 1; out; ++number) {
@@ -177,7 +207,12 @@
             err << kProgram << " eval: line " << number << ": " << error << '\n';
             return kExitMalformedInput;
         }
-        out << Scoring::LineWin(pays, *symbols) << '\n';
+        if (explain) {
+            // LineWin is the win of this same evaluation, so both forms show the same amount.
+            out << explainedRow(number, *symbols, Scoring::EvaluateLine(pays, *symbols)) << '\n';
+        } else {
+            out << Scoring::LineWin(pays, *symbols) << '\n';
+        }
     }
     errno = 0;
     out.flush();
@@ -194,6 +229,13 @@
         return kExitMalformedInput;
     }
     return 0;
+}
+
+}  // namespace
+
+// The plain form, one win per line. runPar calls the form above, since it knows the options.
+int evalLines(std::istream& in, std::ostream& out, std::ostream& err) {
+    return evalLines(in, out, err, false);
 }
 
 int runPar(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -214,7 +256,8 @@
                                                 {"--json", false},
                                                 {"--threads", true},
                                                 {"--game", true},
-                                                {"--export-game", false}};
+                                                {"--export-game", false},
+                                                {"--explain", false}};
     if (auto problem = cli::parseArgs(args, specs, parsed)) return usageError(err, *problem);
     const bool eval = !parsed.positional.empty() && parsed.positional.front() == "eval";
     // A positional argument exists here, so args is not empty. "--json eval" is refused by this
@@ -224,8 +267,12 @@
         return usageError(err, "unexpected argument " + cli::quoted(parsed.positional[1]));
     if (!eval && !parsed.positional.empty())
         return usageError(err, "unexpected argument " + cli::quoted(parsed.positional.front()));
-    if (eval && !parsed.options.empty())
-        return usageError(err, "eval takes no options (it reads standard input)");
+    const bool explain = parsed.options.count("--explain") > 0;
+    // Refused rather than ignored: a par sheet has no single line to explain.
+    if (explain && !eval) return usageError(err, "--explain goes only with eval");
+    // --explain is the one option eval takes, so anything beyond it is refused.
+    if (eval && parsed.options.size() > (explain ? 1U : 0U))
+        return usageError(err, "eval takes no options but --explain (it reads standard input)");
 
     if (eval) {
         // Only eval reads standard input, so a closed one does not stop the other jobs.
@@ -233,7 +280,7 @@
             err << kProgram << " eval: " << *env.inputProblem << '\n';
             return kExitMalformedInput;
         }
-        return evalLines(in, out, err);
+        return evalLines(in, out, err, explain);
     }
 
     const auto& opt = parsed.options;
